The remote reset tests run the command only on a server where each step works and where the service is either already stopped or never stops. The stand-ins cannot play a service that takes a few checks to stop, or a stop, ownership change or restart that fails, so the tests that run the command say nothing about those cases. Let a test choose such a server, and pin what the command does on it: which calls it makes, its exit status, its output, and what happens to the data. Also pin how long the command waits for a service that stays active.

The command that resets the simulation account does two delicate things: it waits for a service to stop before it touches any files, and it relies on `set -e` to end when a step fails. The header promises both: up to 20 checks half a second apart, and a non-zero status for any other failing step. I want the tests that really run the script in bash to hold it to those promises.

The present stand-ins cannot express either case. The `systemctl` stand-in answers `is-active` from the existence of `root/active`, and its catch-all branch exits 0 for every other subcommand. The `chown` stand-in ends on its `echo`, so it succeeds whenever it can write its log. No test can therefore make `stop`, `enable` or `chown` fail.

The waiting has a similar limit. `root/active` exists or it does not, and nothing that runs during the script changes it. The `sleep` stand-in just exits 0 and leaves no trace. A service that is active at the first check is thus active at the last one too, and the common real case, a service that needs a second or two to shut down, cannot be played.

The comparison of the whole command string does not replace these runs. It shows that the wording is what we wrote, but not that bash behaves as we intend. Whether a failing `systemctl stop` ends the script, or whether the check after the loop lets a late stop through, is a question about execution.

I add a small struct, `ServerSetup`, and pass it to `run_script` as a third parameter that defaults to an empty setup. Its `failing_step` names the one step that exits 1, and its `stopped_by_sleep` names the sleep at which the service goes down. Calls that pass two arguments still compile, and they get a server where no step fails and no sleep stops the service.

For `failing_step` I put the value into the `case` of the `systemctl` stand-in as a quoted pattern ahead of the catch-all. With `"stop"` the branch reads `'stop') exit 1`, so the stop call is recorded first and then fails. With the default empty string the pattern is `''`, which matches only a `systemctl` call without a subcommand, so `stop` and `enable` still reach `exit 0`. The `chown` stand-in ends with a test that the failing step is not `chown`, which gives 0 for an empty value and 1 for `"chown"`.

For the slow stop I considered a background process that removes `root/active` after a delay, but that would make the test depend on real time. Since the script itself calls `sleep` between checks, the stand-in for `sleep` is the natural clock. It now records its arguments in `root/calls`, and when a stopping sleep is set, it counts the recorded sleeps and removes `root/active` when the count equals that number. The run stays deterministic and still returns from each sleep at once.

Recording sleeps in the same log as the other calls is deliberate, because the order matters as much as the count. A run on a service that is already stopped makes no sleep call, so its log does not change. The count also means that a second run in the same root would include the sleeps of the first, so I say that in the comment that already warns about the shared log.

Take `stopped_by_sleep` equal to 3. Under the present stand-ins, a run that starts with `root/active` in place can only run out of checks and refuse. Under the new ones, three rounds find the service active and sleep, the third sleep removes the file, the fourth check breaks the loop, and the check after the loop asks once more. The log holds the stop, three pairs of `is-active` and `sleep 0.5`, two more `is-active` lines, then `chown` and `enable`, and the output is `reset`.

The boundary value is 20. The service goes down during the last sleep, so the loop ends by itself and the check after it is the first to find the service stopped. The log then has twenty pairs and a single further `is-active` line, and the reset must still go ahead. A script that refused merely because the loop ran out would pass with 3 and fail here, so I run the same test with both values.

The service that never stops deserves a sharper check as well. Its test looks at the message and the untouched files, but not at how patient the command was. With sleeps recorded, I can require the stop, exactly twenty waiting rounds and one last check, with no `chown` or `enable` after them. A small helper, `waits`, builds the repeated part so that the expected logs stay readable.

A failing stop should end the command at once. The expected log is the single `stop` line, the status is 1, and the output is empty because the stand-ins print nothing and `reset` is never reached. The database still holds `db`, the balance file still holds `500`, and the marker that asks for a strategy is absent.

A failure of `chown` or `enable` comes later, when the database is already archived and the new balance is written. I do not want to suggest that the command rolls back, so that test pins the half-finished state as it is: the backup holds `db` and `paper_balance` holds `1000`. With `chown` failing, the log ends at the `chown` line, so the service is not started on files with the wrong owner. With `enable` failing, the log has the `enable` line as well. In both cases the status is 1 and the output is empty, so whoever runs the command has no `reset` to mistake for success.

Both `enable` and its redirection to `/dev/null` make this case worth running, because the script discards anything `systemctl` prints there and the exit status is the signal that remains. I compare against 1 exactly, since the stand-ins exit 1 and `set -e` ends the script with the status of the failed step. The command itself needs no change for any of this: the work stays in the stand-ins and the cases built on them.

@@ -1,5 +1,5 @@
 // The remote reset command, piece by piece as the server runs it, and run for
-// real by bash on a folder of ours with stand-ins for systemctl, date, chown.
+// real by bash on a folder of ours with stand-ins for systemctl, date, chown, sleep.
 #include "desktop/account/simulation_reset_script.h"
 
 #include <gtest/gtest.h>
@@ -56,16 +56,26 @@
 
 // Runs the command with `dir` as the data folder and stand-ins first on PATH:
 // systemctl (active while the file "active" exists), date (a fixed second),
-// chown (records its arguments).
+// chown and sleep (each records its arguments).
 struct ScriptRun {
   // The shell's exit code, taken with WEXITSTATUS; output holds stdout and stderr together.
   int status;
   std::string output;
 };
 
+// How the server behaves during a run; by default no step fails and no sleep stops the service.
+struct ServerSetup {
+  // The step that exits 1 once it is recorded: "stop" or "enable" of systemctl, or "chown".
+  // Empty when none fails.
+  std::string failing_step;
+  // The sleep, counted from 1, that removes root/active, as when the service takes a while to
+  // stop. With 0 no sleep removes it.
+  int stopped_by_sleep = 0;
+};
+
 // root/calls is appended to and never cleared, so repeated runs with the same root would pile
-// their calls into one log.
-ScriptRun run_script(const TempDir& root, const fs::path& dir) {
+// their calls into one log, and the sleeps of earlier runs would count too.
+ScriptRun run_script(const TempDir& root, const fs::path& dir, const ServerSetup& setup = {}) {
   const fs::path bin = root / "bin";
   fs::create_directories(bin);
   const auto stand_in = [&](const std::string& name, const std::string& body) {
@@ -73,18 +83,25 @@
     ::chmod((bin / name).c_str(), 0755);
   };
   // systemctl logs its arguments to root/calls; is-active succeeds only while root/active exists,
-  // and every other subcommand exits 0, so without that file the wait loop breaks on its first
-  // check.
+  // and every other subcommand exits 0 unless it is the failing step, so without that file the
+  // wait loop breaks on its first check. An empty failing step matches no subcommand.
   stand_in("systemctl", "echo \"$*\" >> '" + (root / "calls").string() +
                             "'\ncase \"$1\" in is-active) [ -e '" + (root / "active").string() +
-                            "' ];; *) exit 0;; esac");
+                            "' ];; '" + setup.failing_step + "') exit 1;; *) exit 0;; esac");
   // A fixed second makes the backup suffix predictable, so a test can place earlier backups that
   // collide with it.
   stand_in("date", "echo 1767225600");
-  stand_in("chown", "echo \"chown $*\" >> '" + (root / "calls").string() + "'");
+  stand_in("chown", "echo \"chown $*\" >> '" + (root / "calls").string() + "'\n[ '" +
+                        setup.failing_step + "' != chown ]");
   // sleep returning at once keeps a service that stays active from holding the run for the loop's
   // 20 × 0.5 = 10 seconds.
-  stand_in("sleep", "exit 0");
+  std::string sleep_body = "echo \"sleep $*\" >> '" + (root / "calls").string() + "'";
+  if (setup.stopped_by_sleep > 0) {
+    sleep_body += "\nif [ \"$(grep -c '^sleep ' '" + (root / "calls").string() + "')\" -eq " +
+                  std::to_string(setup.stopped_by_sleep) + " ]; then rm -f '" +
+                  (root / "active").string() + "'; fi";
+  }
+  stand_in("sleep", sleep_body);
   const std::string script = remote_reset_command(dir.string(), "1000");
   write_file(root / "script.sh", script);
   const std::string command = "cd / && PATH='" + bin.string() + "':\"$PATH\" bash '" +
@@ -139,6 +156,38 @@
             ".veltrix_paper_pick_strategy\nenable --now marrowind-paper\n");
 }
 
+// The calls of `count` rounds of the wait loop that each find the service still active.
+std::string waits(int count) {
+  std::string calls;
+  for (int i = 0; i < count; ++i) calls += "is-active --quiet marrowind-paper\nsleep 0.5\n";
+  return calls;
+}
+
+// Stopped by the third sleep, the service fails the fourth check, which breaks the loop, and the
+// guard asks once more. Stopped by the twentieth, the loop has run out and only the guard sees it.
+TEST(RemoteResetCommand, AServiceThatStopsDuringTheWaitIsReset) {
+  const std::string check = "is-active --quiet marrowind-paper\n";
+  for (const int sleeps : {3, 20}) {
+    SCOPED_TRACE(sleeps);
+    TempDir root;
+    const fs::path dir = root / "data";
+    fs::create_directories(dir);
+    write_file(dir / "veltrix_paper_signals.db", "db");
+    write_file(root / "active", "");
+    ServerSetup setup;
+    setup.stopped_by_sleep = sleeps;
+
+    const ScriptRun run = run_script(root, dir, setup);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "reset\n");
+    EXPECT_EQ(read_file(dir / "veltrix_paper_signals.db.bak-1767225600"), "db");
+    EXPECT_EQ(read_file(root / "calls"),
+              "stop marrowind-paper\n" + waits(sleeps) + check + (sleeps < 20 ? check : "") +
+                  "chown marrowind:marrowind paper_balance .veltrix_paper_pick_strategy\n"
+                  "enable --now marrowind-paper\n");
+  }
+}
+
 TEST(RemoteResetCommand, AServiceThatStaysActiveChangesNothing) {
   TempDir root;
   const fs::path dir = root / "data";
@@ -156,6 +205,53 @@
   EXPECT_EQ(read_file(dir / "veltrix_paper_signals.db"), "db");
   EXPECT_EQ(read_file(dir / "paper_balance"), "500");
   EXPECT_FALSE(fs::exists(dir / ".veltrix_paper_pick_strategy"));
+  // Twenty waits, then the guard's own check, and no call after it.
+  EXPECT_EQ(read_file(root / "calls"),
+            "stop marrowind-paper\n" + waits(20) + "is-active --quiet marrowind-paper\n");
+}
+
+TEST(RemoteResetCommand, AFailedStopEndsTheCommandBeforeAnythingChanges) {
+  TempDir root;
+  const fs::path dir = root / "data";
+  fs::create_directories(dir);
+  write_file(dir / "veltrix_paper_signals.db", "db");
+  write_file(dir / "paper_balance", "500");
+  ServerSetup setup;
+  setup.failing_step = "stop";
+
+  const ScriptRun run = run_script(root, dir, setup);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(read_file(root / "calls"), "stop marrowind-paper\n");
+  EXPECT_EQ(read_file(dir / "veltrix_paper_signals.db"), "db");
+  EXPECT_EQ(read_file(dir / "paper_balance"), "500");
+  EXPECT_FALSE(fs::exists(dir / ".veltrix_paper_pick_strategy"));
+}
+
+// Both steps come after the archiving, which is not undone; the missing "reset" and the status
+// tell that the command did not finish.
+TEST(RemoteResetCommand, AFailedChownOrStartEndsTheCommandWithoutSayingReset) {
+  for (const char* step : {"chown", "enable"}) {
+    SCOPED_TRACE(step);
+    TempDir root;
+    const fs::path dir = root / "data";
+    fs::create_directories(dir);
+    write_file(dir / "veltrix_paper_signals.db", "db");
+    ServerSetup setup;
+    setup.failing_step = step;
+
+    const ScriptRun run = run_script(root, dir, setup);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(read_file(dir / "veltrix_paper_signals.db.bak-1767225600"), "db");
+    EXPECT_EQ(read_file(dir / "paper_balance"), "1000");
+    std::string calls =
+        "stop marrowind-paper\nis-active --quiet marrowind-paper\nis-active --quiet "
+        "marrowind-paper\nchown marrowind:marrowind paper_balance .veltrix_paper_pick_strategy\n";
+    // A failed chown leaves the service stopped.
+    if (setup.failing_step == "enable") calls += "enable --now marrowind-paper\n";
+    EXPECT_EQ(read_file(root / "calls"), calls);
+  }
 }
 
 }  // namespace
